When the record table differs from the logger's readings, the change-record report gives only one total. That total counts a single changed cell and a whole inserted or deleted row alike, so a reader cannot judge the extent of the edits without going through the tables. Below the total, the report should also say how many cells were changed, in how many rows, and how many rows were inserted or deleted, leaving out kinds that do not occur.

The line that introduces the tables prints `rows.size() - 1` as the number of differences. Each row of text below the heading row comes from one `TableEdit`, and an edit is either one changed cell or one whole inserted or deleted row. The total therefore adds up two different units. A total of 3 can mean three readings corrected in one row, or three loading cycles removed from the record. For a report that exists to show how far the table departs from the logger, that difference is the first thing a reader wants to know.

I want a second sentence directly under the total, built from the edits themselves. I could count from the `rows` that are already at hand, but there the kind survives only as display text such as the label for a whole row, and matching on that text would break as soon as the wording changes. Having `changeRecordRows` return the counts as well would alter a function that other code calls with its present signature. Calling `tableEdits` a second time is the simplest way. It repeats the comparison once per report, which is probably cheap for a record table of at most a couple of hundred rows.

For changed cells I also give the number of rows they lie in, because eight corrected gauges in one cycle are a different matter from one correction in each of eight cycles. `tableEdits` promises its result in the order of the table's rows, so the changed cells of one row follow each other, and comparing `e.row` with the row of the previous changed cell is enough. Only changed cells update that remembered row. This matters because a deleted row carries the number of the row it came before, which may equal the number of a row with changed cells. Rows count from 1, so 0 is a safe start value.

Take two changed cells in row 5 and one deleted row. At present the report says only "记录表与记录仪读数不同之处共 3 处：". With the new sentence it goes on with "其中修改 2 个单元格（涉及 1 行），删除 1 行。". Three inserted rows give exactly the same total line today, but the sentence below it then reads "其中插入 3 行。". A kind with a count of zero is left out, so the sentence stays short in the common case of a few corrected readings.

The total line keeps its wording, and the new sentence is a paragraph of its own, so anything that looks for the total still finds it. The document does gain one paragraph before the first table, and I still have to check that the first page has room for that line above a table of `kFirstPageRows` rows. A test should pin down the sentence for a mix of all three kinds, for a single kind, and for several changed cells in one row next to a deleted row, where the row count must stay at 1.

@@ -40,6 +40,43 @@
     doc.setAlign(TextAlign::Left);
     // Header slots 0 and 1 give the project and the pile, trimmed.
     doc.paragraph(kProjectLabel + d.jlb[0].cstr.trimmed() + "    " + kPileLabel + d.jlb[1].cstr.trimmed());
+}
+
+// The differences told apart by kind, as one sentence: the total counts a changed cell and a whole
+// inserted or deleted row alike. Kinds that do not occur are left out; there must be a difference.
+std::string kindSummary(const TestData& d)
+{
+    std::size_t cells = 0;
+    std::size_t cellRows = 0; // rows that hold the changed cells
+    std::size_t inserted = 0;
+    std::size_t deleted = 0;
+    int lastRow = 0;
+    // The edits come in the order of the table's rows, so the changed cells of a row are together.
+    for (const TableEdit& e : tableEdits(d)) {
+        switch (e.kind) {
+        case TableEdit::Kind::Changed:
+            ++cells;
+            if (e.row != lastRow)
+                ++cellRows;
+            lastRow = e.row;
+            break;
+        case TableEdit::Kind::Inserted:
+            ++inserted;
+            break;
+        case TableEdit::Kind::Deleted:
+            ++deleted;
+            break;
+        }
+    }
+    std::string text;
+    const auto add = [&](std::size_t n, const std::string& part) {
+        if (n > 0)
+            text += (text.empty() ? "其中" : "，") + part;
+    };
+    add(cells, "修改 " + std::to_string(cells) + " 个单元格（涉及 " + std::to_string(cellRows) + " 行）");
+    add(inserted, "插入 " + std::to_string(inserted) + " 行");
+    add(deleted, "删除 " + std::to_string(deleted) + " 行");
+    return text + "。";
 }
 
 // Prints rows.front() as the heading, then `count` rows starting at index `from`, so the table has
@@ -123,6 +160,7 @@
         return;
     }
     doc.paragraph("记录表与记录仪读数不同之处共 " + std::to_string(rows.size() - 1) + " 处：");
+    doc.paragraph(kindSummary(d));
     // Starts at 1 to skip the heading row, which editTable adds to every table itself.
     std::size_t next = 1;
     std::size_t room = kFirstPageRows;
